Replace in the script text editor loses text without a word. When the replacement is longer than the text it replaces, a line can grow past the 255-character limit, and its end is then simply cut off. A script line without its end is damaged, and the user learns of it only later, if at all. Replace should never cut a line. A line that would become too long should stay as it is. The user should be told which line it is and, if other matching lines do fit, be asked whether to change those. Any answer but Y leaves the section untouched.

The loss happens in `ReplaceAll`. It builds the new line completely and then, if the result is larger than `kMaxLineLength`, calls `resize` and returns the shortened string. `ReplaceInSection` receives a string that looks like any other result, stores it over the old line and clears `savedFlag`. Nothing between the last prompt and the stored lines tells the user that characters are gone. The limit itself is right, because `kMaxLineLength` is the longest line of this editor. Enforcing it by dropping the end of a script line is the wrong part.

A concrete case makes this plain. Take a line of 250 characters that contains `AB` once, and replace `AB` with `ABCDEFGHIJ`. The rebuilt line has 258 characters, so the present code cuts it to 255 and the last three characters of the script line disappear. If they are the end of a number, the line may still look valid but mean something else. With the new code the 258 characters are compared with the limit and the line is left out of the replace. If it is the seventh line of the section and the only match, the box says "Line 7 too long" and the section stays as it was, `savedFlag` included.

I consider two simpler policies first. One is to refuse the whole replace as soon as a single line does not fit, but then one long line blocks a useful replace in all the others. The other is to skip long lines and report them afterwards. That leaves a half-finished replace the user did not agree to, and running it again is not harmless: when the replacement contains the search text, as `ABCDEFGHIJ` contains `AB`, a second run grows the changed lines once more. Asking before anything is stored avoids both problems.

The code already has the right shape for asking at that point. `ReplaceInSection` collects every rebuilt line in a vector before it stores the first one, so that running out of memory changes nothing. The question fits exactly between collecting and storing, and a refusal then needs no undo. I move the collecting loop into `PlanReplace`, which returns the fitting lines together with the number of lines that are too long and the index of the first of them. `ReplaceGoesOn` turns that result into a message and a decision. `ReplaceAll` only replaces text and no longer knows about the limit.

The message depends on what was collected. If no line is too long, there is no box at all, so an ordinary replace needs the same keys as before. If lines are too long and none fits, there is nothing to decide, so the box is a plain notice and any key closes it. If some lines fit, the box asks for a decision. Suppose the third line also contains `AB` and has 20 characters: it grows to 28, and the text becomes "Line 7 too long. Replace others (Y/N)?". Today both lines are changed and the seventh is cut. With the new code, Y changes the third line and leaves the seventh whole, while another key changes neither.

When several lines are too long, I name the first and count the rest, as in "Line 7 and 2 more too long". A full list could outgrow an 80-column screen, and the first line is enough to start shortening by hand. The number is the index plus one, since a user counts lines from one. `ShowMessage` returns the key that closes the box, so both `Y` and `y` can be accepted directly and every other key, Esc included, counts as a refusal. The box uses `kSearchBoxAttribute` and the page of the prompts, so it matches them.

The boundary has to stay where it is. A rebuilt line of exactly 255 characters fits and is stored, and 256 is the first length that is refused. A replace that finds nothing gives an empty plan with a count of zero, so it passes through silently and `savedFlag` keeps its value, as it does now. An empty replacement only shortens lines, so it cannot push a line over the limit.

One comment becomes false and one loses its point, so both need new wording: the one on `ReplaceAll` that promises at most 255 characters, and the one in the loop that says lines without a match are never cut. The description at the top of the helpers should also state the new rule, and the remark about running out of memory now covers a refusal too.

Tests should pin down results of 255 and 256 characters, a section where the only match is too long, and a mixed section answered once with Y and once with Esc. In the mixed section, Y must change the fitting lines, keep the long one byte for byte and clear `savedFlag`, while Esc must leave both the lines and `savedFlag` alone. Any existing test that expects the cut result would have to follow the new rule, and that still has to be checked.

@@ -16,7 +16,8 @@
 // Finds text in a section's lines and replaces it, with both texts asked for on the editor's page.
 // Search moves the cursor to the next matching line, while replace changes the lines of the block,
 // or of the whole section without one, and leaves the cursor alone. Both share searchText, so the
-// text of a replace is offered by the next search.
+// text of a replace is offered by the next search. A line that a replace would make longer than
+// kMaxLineLength stays as it is, and the user decides whether the other lines are changed.
 constexpr int kSearchTextLength = 15;
 constexpr int kSearchBoxAttribute = 0x5F;
 
@@ -27,7 +28,7 @@
   return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
-// The line with every occurrence of text, left to right, replaced; at most 255 characters.
+// The line with every occurrence of text, left to right, replaced; it can exceed kMaxLineLength.
 std::string ReplaceAll(std::string_view line, std::string_view text, std::string_view replacement) {
   std::string rebuilt;
   std::size_t at = 0;
@@ -39,8 +40,43 @@
       rebuilt += line[at++];
     }
   }
-  if (rebuilt.size() > static_cast<std::size_t>(kMaxLineLength)) rebuilt.resize(kMaxLineLength);
   return rebuilt;
+}
+
+// What a replace would do: the new texts of the lines that fit, and the lines that would not.
+struct ReplacePlan {
+  std::vector<std::pair<int, std::string>> rebuilt;
+  int tooLongCount = 0;
+  int firstTooLong = -1;
+};
+
+// Plans the replace in the lines [first, end) without changing them.
+ReplacePlan PlanReplace(const ScriptLines& lines, int first, int end, std::string_view text,
+                        std::string_view replacement) {
+  ReplacePlan plan;
+  for (int index = first; index < end; ++index) {
+    // Lines without a match are not rebuilt, so savedFlag stays as it was if none matches.
+    if (lines[index].find(text) == std::string::npos) continue;
+    std::string line = ReplaceAll(lines[index], text, replacement);
+    if (line.size() <= static_cast<std::size_t>(kMaxLineLength)) {
+      plan.rebuilt.emplace_back(index, std::move(line));
+    } else if (plan.tooLongCount++ == 0) {
+      plan.firstTooLong = index;
+    }
+  }
+  return plan;
+}
+
+// Names the lines that would be too long, if any, and asks whether to change the others when
+// there are some; true when the planned lines are to be stored.
+bool ReplaceGoesOn(const ReplacePlan& plan, int page) {
+  if (plan.tooLongCount == 0) return true;
+  std::string text = "Line " + std::to_string(plan.firstTooLong + 1);
+  if (plan.tooLongCount > 1) text += " and " + std::to_string(plan.tooLongCount - 1) + " more";
+  text += " too long";
+  if (!plan.rebuilt.empty()) text += ". Replace others (Y/N)?";
+  int key = ShowMessage(text, kSearchBoxAttribute, page);
+  return !plan.rebuilt.empty() && (key == 'Y' || key == 'y');
 }
 
 }  // namespace
@@ -69,16 +105,12 @@
   if (PromptLine("Replace with ", replacement, kSearchTextLength, kSearchBoxAttribute, e.page) != kKeyEnter) return;
   int first = HasBlock(e) ? e.blockStart : 0;
   int end = HasBlock(e) ? e.blockEnd : LineCount(e);
-  // Every rebuilt line is made before the first is stored, so running out of memory changes nothing.
-  std::vector<std::pair<int, std::string>> rebuilt;
-  for (int index = first; index < end; ++index) {
-    // Lines without a match are not rebuilt, so they are never cut, and savedFlag stays as it was
-    // if none matches.
-    if (e.lines[index].find(e.searchText) == std::string::npos) continue;
-    rebuilt.emplace_back(index, ReplaceAll(e.lines[index], e.searchText, replacement));
-  }
-  for (auto& [index, text] : rebuilt) e.lines[index] = std::move(text);
-  if (!rebuilt.empty()) e.savedFlag = 0;
+  // Every rebuilt line is made, and the user asked, before the first is stored, so running out of
+  // memory or a refusal changes nothing.
+  ReplacePlan plan = PlanReplace(e.lines, first, end, e.searchText, replacement);
+  if (!ReplaceGoesOn(plan, e.page)) return;
+  for (auto& [index, text] : plan.rebuilt) e.lines[index] = std::move(text);
+  if (!plan.rebuilt.empty()) e.savedFlag = 0;
 }
 
 }  // namespace quendix
